The page window tests can pass while the window misbehaves. A reference page, and a request page whose window is shown a second time, are meant to stay open, but the test closes both windows before they could have closed by themselves. The tests also depend on each other: pages sent to the system browser pile up across tests, and a window left by a failed check is handed to the next test. Make the stay-open checks give the window time to close wrongly, and let each test start with no open window and no recorded pages.

The weakness is in otherPagesStayAndTheWindowIsOne. It calls showPage a second time with done.html while the window on open.html is up, compares the returned pointer and url(), and then calls close() at once. No event loop runs between the second showPage and that close(), so the window's timer cannot fire and no look can come back. The check establishes that url() still says open.html, but not that the window goes on looking at open.html.

The reference page part has the same flaw. It opens done.html under the reference caption, checks polling() and the size, and closes the window immediately. The page says "关闭", so a window that looked at it even once would close itself, which is exactly the mistake worth catching. The QTRY that follows only asks whether window.isNull() becomes true, and that holds whether the test or the window did the closing.

For the second showing I take looks() as the measure rather than a fixed wait. The test already waits for looks() >= 3 earlier on, so counting from the value after the second showPage is the same idea applied again. I ask for three more looks instead of one because a look at the old page may already be under way when showPage is called. The third one has then certainly begun afterwards if looks run one after another, which is probably the case since they come from one timer and one fetch object.

With numbers: suppose looks() is 3 when the window is shown again. Today the test closes it there, and a window that had silently switched to done.html while url() still returned open.html would pass. With the new wait, looksBefore is 3 and the test continues until looks() reaches 6 or the window is gone. A window that had switched would find "关闭" within those looks, close itself, and fail the QVERIFY(window) that comes next.

A reference page gives me no such counter, because the point is that no look happens. There a bounded wait is the honest choice. I derive it from m_options.pollInterval, so it follows the interval if somebody changes it: at 100 ms, twenty intervals are 2000 ms. That is room for many looks without making the run noticeably slow. After the wait the window must still exist and still not be polling.

The second problem is state that crosses from one test to the next. m_opened is a member that the options' callback appends to, and the lines around it never empty it. Without the web engine, requestPageClosesItself leaves done.html in it. A later check that the second showPage sends no done.html to the browser would then fail because of the first test, although the window did nothing wrong. Clearing the list in init() makes that check possible, and I add it, since the header says the open window is brought to the front with the page it shows.

The existing browser check also reads m_opened.last() directly. If the window never called the callback, the list would be empty, and last() on an empty QList is an assertion or undefined behaviour rather than a failed comparison. A small lastOpened() that returns an empty QUrl in that case lets QCOMPARE report the difference properly. I use it for all three windows opened on a page, still only where hasWebEngine() is false, because with the engine the page is shown in the window.

The window itself is shared state too, because FormNotify1 has one instance for the program. When a QVERIFY fails halfway, the test function returns and its window stays open. The next showPage then returns that old window with its old page and its old options, and the next test fails for a reason that has nothing to do with it. A cleanup() that closes whatever instance() returns and waits until it is null stops that. After a passing test instance() is already null, so cleanup() costs nothing.

Once that is in place, the reference page deserves its own test function. It shares nothing with the request page case except the variable, and at present any failure in the request part means the reference part does not run at all. I keep the existing slot name for the request page and the single window, and move the polling and size checks over unchanged.

I considered opening each page under a different query string and counting requests in the server log, to show that done.html is not fetched after the second showPage. That would rest on when the log output reaches the test process, and a line arriving late could upset the count. Whether the window survives further looks is a direct observation of the behaviour that matters, so I leave the request counting as it is.

No check is dropped: the title, pointer, url(), polling() and size comparisons all remain, and so do the closing waits of 30000 ms. What the tests newly require follows from the window's documented behaviour: a reference page stays until the user closes it, and an open window keeps its page. When running them I would still confirm both builds, with and without the web engine, because the browser comparisons apply only to the second.

@@ -21,17 +21,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void requestPageClosesItself();
     void otherPagesStayAndTheWindowIsOne();
+    void referencePageStaysOpen();
 
 private:
     QUrl page(const char* name) const { return QUrl(m_server.address(QLatin1Char('/') + QLatin1String(name))); }
     // Requests the server logged for a page so far.
     int requestsFor(const char* name) { return m_server.requestsFor(QLatin1Char('/') + QLatin1String(name)); }
+    // The page that went to the system browser last; empty when none did.
+    QUrl lastOpened() const { return m_opened.isEmpty() ? QUrl() : m_opened.last(); }
 
     QTemporaryDir m_dir;
     testsupport::LocalHttpServer m_server;
-    QList<QUrl> m_opened;
+    QList<QUrl> m_opened; // by the running test: init() empties it
     // Looks every 100 ms; pages that would go to the system browser are listed.
     const PageWindowOptions m_options{100, [this](const QUrl& url) { m_opened << url; }};
 };
@@ -58,6 +63,21 @@
     m_server.stop();
 }
 
+void PageWindowTest::init()
+{
+    // What an earlier test sent to the browser says nothing about this one.
+    m_opened.clear();
+}
+
+void PageWindowTest::cleanup()
+{
+    // A failed check leaves its window open, and the next test would be handed
+    // that window instead of one of its own.
+    if (FormNotify1* left = FormNotify1::instance())
+        left->close();
+    QTRY_VERIFY_WITH_TIMEOUT(!FormNotify1::instance(), 30000);
+}
+
 void PageWindowTest::requestPageClosesItself()
 {
     shell::WindowFactory windows;
@@ -68,7 +88,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("相关电子资源"));
     QVERIFY(window->polling());
     if (!FormNotify1::hasWebEngine())
-        QCOMPARE(m_opened.last(), page("done.html"));
+        QCOMPARE(lastOpened(), page("done.html"));
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
     QVERIFY(!FormNotify1::instance());
 }
@@ -79,6 +99,8 @@
     QPointer<FormNotify1> window = FormNotify1::showPage(nullptr, page("open.html"),
                                                          QStringLiteral("删除记录请求"), m_options);
     QVERIFY(window);
+    if (!FormNotify1::hasWebEngine())
+        QCOMPARE(lastOpened(), page("open.html"));
     QTRY_VERIFY_WITH_TIMEOUT(requestsFor("open.html") >= 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!window || window->looks() >= 3, 30000);
     QVERIFY(window);
@@ -86,14 +108,31 @@
     QCOMPARE(FormNotify1::showPage(nullptr, page("done.html"), QStringLiteral("合并记录请求"), m_options),
              window.data());
     QCOMPARE(window->url(), page("open.html"));
+    // It goes on looking at that page: the other one would close it. A look may
+    // have been under way already, so more than one has to follow.
+    const int looksBefore = window->looks();
+    QTRY_VERIFY_WITH_TIMEOUT(!window || window->looks() >= looksBefore + 3, 30000);
+    QVERIFY(window);
+    QVERIFY(!m_opened.contains(page("done.html")));
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
+}
 
-    // A reference page is large and never looked at.
-    window = FormNotify1::showPage(nullptr, page("done.html"), QStringLiteral("相关电子资源"), m_options);
+void PageWindowTest::referencePageStaysOpen()
+{
+    // A reference page is large and never looked at. This one says "关闭", so
+    // a single look would close the window.
+    QPointer<FormNotify1> window = FormNotify1::showPage(nullptr, page("done.html"),
+                                                         QStringLiteral("相关电子资源"), m_options);
     QVERIFY(window);
     QVERIFY(!window->polling());
     QCOMPARE(window->size(), QSize(platform::twipsToPixels(12500), platform::twipsToPixels(8800)));
+    if (!FormNotify1::hasWebEngine())
+        QCOMPARE(lastOpened(), page("done.html"));
+    // Time enough for many looks, were there any.
+    QTest::qWait(20 * m_options.pollInterval);
+    QVERIFY(window);
+    QVERIFY(!window->polling());
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 30000);
 }
